The FaceTriangles tests claim that a cut face is covered once, but they only compare the triangles' summed area, their winding and their number. Triangles in the wrong place pass as long as their areas add up.

The tests should fail when a noticeable part of a face is left bare or covered twice, or when a triangle reaches outside it. This applies wherever they measure area today, and to the triangle kept beside a refused face. Please also cover concave faces in the plane y = 0 and in a slanted plane, a concave face listed from each of its corners in both directions, and two interlocking concave faces.

The concave test is named for faces being covered once, but what it checks is weaker. `CoverOf` adds up the triangles' areas, splits them into `Forward` and `Backward`, and counts those wound back. The test then expects no triangle wound back, a forward area near `c.area`, and at most `face.size() - 2` triangles. None of these checks says where the triangles lie.

A small example shows the gap. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose a faulty cut gives the two triangles 0, 1, 4 and 0, 4, 5, counting corners from 0. Their areas are 2 and 1, both run counter-clockwise, and two is fewer than the four triangles allowed. The present checks see `Forward` 3, `WoundBack` 0 and `Triangles` 2, so they accept the cut.

That cut is plainly wrong. The edge from (2, 0) to (1, 2) leaves the point (1.9, 0.5) bare, although it is inside the L. It also covers (1.2, 1.2), which is in the notch. The bare part and the spilt part are a quarter of a unit each, so the sum hides both. Ear clipping could plausibly go wrong in just this way if it missed a corner that bends inwards.

One alternative is to compare edges: each inner edge should occur once in each direction, and the remaining edges should form the outline. That is exact, but ear clipping drops straight corners, repeated corners and zero-width spikes without a triangle. The remaining edges then skip corners that the face names, and the test would have to repeat part of the cutter's own reasoning about straightness. I prefer a measurement that knows nothing of how the cut is made.

So I look at points. `CoverOf` takes the face's outline, spreads 500 points over the outline's bounds, and counts for each point how many triangles hold it. A point inside the outline must be in one triangle, and a point outside must be in none. The results go into `Bare`, `Overlapping` and `Spilt`, beside the existing area figures. For the faulty L, `Bare` and `Spilt` are then above 0 while `Forward` is still 3, and the cut is refused.

Points that fall on an edge between two triangles need care, because an inclusive test counts them twice and an exclusive test not at all. `Winding` avoids this by always evaluating an edge from its lower end to its upper end, whichever way the triangle runs along it. Two triangles that share an edge therefore get the same answer for it, and the point belongs to just one of them. This also means that inner edges need no tolerance.

The outline does need a tolerance. The loaded positions are floats, whereas the outline is in doubles, so a point very close to the border could fall on different sides. I skip points within a hundred-thousandth of the outline, measured after scaling the bounds to a unit square. That share is also the size of dent that `IsConvex` accepts as straight, so the margin matches what the program treats as rounding.

The scaling matters for the long strip, which is 1000 long and 0.01 wide. A hundred-thousandth of its length is 0.01, its whole width, so an unscaled margin would skip every point and the check would pass without testing anything. In the unit square the strip is as tall as it is wide, and the margin takes only a thin rim. Scaling each axis by a positive factor changes neither the winding nor which side of an edge a point is on.

A sampling check can still become empty in other ways, so `ExpectCoveredOnce` also wants at least 10 judged points inside the face. The spiral of four turns is the thinnest case relative to its bounds, since its band fills roughly 7 percent of them. That should give about 36 of the 500 points, which leaves a comfortable distance from 10. The points come from a fixed sequence, so a run gives the same answer each time.

The limits of this are clear to me. A gap much smaller than the spacing of 500 points can slip through, and for that the area comparison remains the finer tool. I therefore keep every existing check: the relative area tolerance of 1e-4, the stricter 1e-6 for the small convex faces, the triangle count, and the absence of triangles wound back. The two kinds of check complement each other. The cost grows with the points times the corners, which should stay moderate even for the face of 10,000 corners.

The measurement deserves a test of its own, because a helper that reports no fault whatever it is given would go unnoticed. I feed it three hand-made cuts of the L, all of forward area 3. The right cut shows no fault, the cut across the notch shows bare and spilt points, and the triangle 0, 1, 2 given three times shows bare and overlapping points. This pins down precisely what area alone misses.

The placement of faces is also thin. The `standing` flag offers only the planes z = 0 and x = 0, while `Project` chooses among the axis planes by the face's normal. I replace the flag with a `Plane` value that adds y = 0 and a slanted plane. For y = 0 the order of the axes matters: seen from +y, counter-clockwise runs from z to x, so `Vertices` writes the first coordinate as z and `Seen` reads it back in that order. The slanted plane rises by 0.25 along x and falls by 0.5 along y, so its normal is still nearest to z and its area seen from +z is unchanged.

Two further tests use the stronger check. Ear clipping depends on the order of the corners, so the comb of area 11 is loaded starting from each of its 12 corners, in both directions. Then two L-shaped faces that share three edges fill a rectangle of 3 x 2, and together they must cover it once with area 6. A piece of one face reaching into the other, or a gap along their common border, shows up there.

The test for refused faces gains one check as well. It expects one remaining triangle, but not that this is the one at (5, 5), (6, 5), (5, 6), so a stray piece of the refused face would satisfy the count. Measuring the remaining triangle against that outline settles it. All of this rests on what the headers promise, namely that the triangles cover the area once and keep the winding, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -116,6 +117,18 @@
     return saw;
 }
 
+// A square of 2 x 2 without its upper right quarter: area 3.
+std::vector<Point> LShape()
+{
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
+// A base of 5 x 1 with three teeth of 1 x 2: area 11.
+std::vector<Point> Comb()
+{
+    return {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
 std::vector<Point> Moved(std::vector<Point> corners, double x, double y)
 {
     for (Point& p : corners)
@@ -123,17 +136,26 @@
     return corners;
 }
 
-// "v" lines for the points, in the plane z = 0 or, standing, in x = 0; in
-// full, or with six decimals as many programs write them.
-std::string Vertices(const std::vector<Point>& corners, bool standing = false, bool sixDecimals = false)
+// Where a face lies: in z = 0, x = 0 or y = 0, named by the axes its points'
+// x and y run along, or in a slanted plane over z = 0. Its front is towards
+// +z, +x, +y and +z.
+enum class Plane { XY, YZ, ZX, Slanted };
+
+// "v" lines for the points in the plane; in full, or (in z = 0 only) with six
+// decimals as many programs write them.
+std::string Vertices(const std::vector<Point>& corners, Plane plane = Plane::XY, bool sixDecimals = false)
 {
     std::string text;
     char line[96];
     for (const Point& p : corners) {
         if (sixDecimals)
             std::snprintf(line, sizeof line, "v %.6f %.6f 0\n", p.x, p.y);
-        else if (standing)
+        else if (plane == Plane::YZ)
             std::snprintf(line, sizeof line, "v 0 %.17g %.17g\n", p.x, p.y);
+        else if (plane == Plane::ZX)
+            std::snprintf(line, sizeof line, "v %.17g 0 %.17g\n", p.y, p.x);
+        else if (plane == Plane::Slanted)
+            std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", p.x, p.y, 0.25 * p.x - 0.5 * p.y);
         else
             std::snprintf(line, sizeof line, "v %.17g %.17g 0\n", p.x, p.y);
         text += line;
@@ -158,24 +180,99 @@
     return corners;
 }
 
-// What the triangles cover, seen from the face's front (+z, or +x when
-// standing): the area of those wound as the face is and of those wound back.
+// The points in the order the face names them, by numbers from 1.
+std::vector<Point> Outline(const std::vector<Point>& points, const std::vector<int>& face)
+{
+    std::vector<Point> outline;
+    for (const int corner : face)
+        outline.push_back(points[corner - 1]);
+    return outline;
+}
+
+// A position as seen from the front of a face in the plane.
+Point Seen(const glm::vec3& p, Plane plane)
+{
+    if (plane == Plane::YZ)
+        return {p.y, p.z};
+    if (plane == Plane::ZX)
+        return {p.z, p.x};
+    return {p.x, p.y};
+}
+
+// How often the closed line through the corners runs round the point,
+// counter-clockwise positive. Each edge is taken from its lower end to its
+// upper one, whichever way the line runs along it, so a point on an edge that
+// two triangles share is in one of them only.
+template <typename Corners>
+int Winding(const Corners& corners, const Point& at)
+{
+    int turns = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % corners.size()];
+        const bool up = p.y <= at.y;
+        if (up == (q.y <= at.y))
+            continue;
+        const Point& low = up ? p : q;
+        const Point& high = up ? q : p;
+        if ((high.x - low.x) * (at.y - low.y) - (at.x - low.x) * (high.y - low.y) > 0.0)
+            turns += up ? 1 : -1;
+    }
+    return turns;
+}
+
+double DistanceToOutline(const std::vector<Point>& outline, const Point& at)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double squared = dx * dx + dy * dy; // 0 for a repeated corner
+        const double along = squared > 0.0 ? ((at.x - p.x) * dx + (at.y - p.y) * dy) / squared : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x + t * dx - at.x, p.y + t * dy - at.y));
+    }
+    return nearest;
+}
+
+// What the triangles cover, seen from the face's front: the area of those
+// wound as the face is and of those wound back, and, since triangles in the
+// wrong place can have the right area, what becomes of points spread over the
+// outline's bounds.
 struct Cover {
     size_t Triangles = 0;
     double Forward = 0.0;
     double Backward = 0.0;
     size_t WoundBack = 0;
+    size_t Inside = 0;      // points within the outline
+    size_t Bare = 0;        // of those, points in no triangle
+    size_t Spilt = 0;       // points outside the outline, but in a triangle
+    size_t Overlapping = 0; // points in more than one triangle
 };
 
-Cover CoverOf(const Loaded& mesh, double faceSign, bool standing = false)
-{
+Cover CoverOf(const Loaded& mesh, std::vector<Point> outline, double faceSign, Plane plane = Plane::XY)
+{
+    constexpr int SamplePoints = 500;
+    // Nearer to the outline than this, in a unit square, the rounding of the
+    // positions to floats may decide on which side of it a point is.
+    constexpr double Margin = 1e-5;
+
+    // The outline's bounds become the unit square, so that the margin is as
+    // small beside a thin face's width as beside its length.
+    Point low = outline.front(), high = outline.front();
+    for (const Point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const auto toUnit = [&](Point& p) { p = {(p.x - low.x) / (high.x - low.x), (p.y - low.y) / (high.y - low.y)}; };
+
     Cover cover;
+    std::vector<std::array<Point, 3>> triangles;
     for (const Engine::MeshShape& shape : mesh.Shapes) {
         for (const Engine::MeshFace& face : shape) {
-            auto at = [&](int v) {
-                const glm::vec3& p = mesh.Positions[face.PositionIndices[v]];
-                return standing ? Point{p.y, p.z} : Point{p.x, p.y};
-            };
+            auto at = [&](int v) { return Seen(mesh.Positions[face.PositionIndices[v]], plane); };
+            std::array<Point, 3> triangle = {at(0), at(1), at(2)};
             const double area = Shoelace({at(0), at(1), at(2)});
             ++cover.Triangles;
             if (area * faceSign < 0.0) {
@@ -184,38 +281,102 @@
             } else {
                 cover.Forward += std::fabs(area);
             }
+            std::for_each(triangle.begin(), triangle.end(), toUnit);
+            triangles.push_back(triangle);
         }
     }
+
+    std::for_each(outline.begin(), outline.end(), toUnit);
+    for (int i = 1; i <= SamplePoints; ++i) {
+        // Multiples of these two, without their whole parts, fill the square
+        // evenly and keep off any grid the corners lie on.
+        const Point at = {std::fmod(0.7548776662466927 * i, 1.0), std::fmod(0.5698402909980532 * i, 1.0)};
+        if (DistanceToOutline(outline, at) < Margin)
+            continue;
+        const auto layers = std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const std::array<Point, 3>& t) { return Winding(t, at) != 0; });
+        const bool inside = Winding(outline, at) != 0;
+        cover.Inside += inside ? 1 : 0;
+        cover.Bare += inside && layers == 0 ? 1 : 0;
+        cover.Spilt += !inside && layers > 0 ? 1 : 0;
+        cover.Overlapping += layers > 1 ? 1 : 0;
+    }
     return cover;
 }
 
+// That the triangles lie where the face does, wound as it is, one deep. The
+// area is for the caller to compare: it shows gaps too small for the points.
+void ExpectCoveredOnce(const Cover& cover)
+{
+    EXPECT_EQ(cover.WoundBack, 0u);
+    EXPECT_GE(cover.Inside, 10u) << "too few points to tell";
+    EXPECT_EQ(cover.Bare, 0u);
+    EXPECT_EQ(cover.Spilt, 0u);
+    EXPECT_EQ(cover.Overlapping, 0u);
+}
+
 } // namespace
 
-// Concave faces, off the origin and round it, each checked against its area
-// worked out by hand or by the shoelace formula.
+// The measure the tests below rely on: cuts of the L that all have its area
+// and winding, of which only the first covers it once.
+TEST(FaceTriangles, TheCoverTellsMisplacedTrianglesOfTheRightArea)
+{
+    struct Case {
+        const char* what;
+        std::vector<Engine::FaceIndices> triangles;
+        bool bare, spilt, overlapping;
+    };
+    const Case cases[] = {
+        {"a right cut", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, false, false, false},
+        {"a cut across the notch", {{0, 1, 4}, {0, 4, 5}}, true, true, false},
+        {"one triangle three times", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded mesh;
+        for (const Point& p : LShape())
+            mesh.Positions.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+        Engine::MeshShape shape;
+        for (const Engine::FaceIndices& triangle : c.triangles) {
+            Engine::MeshFace face;
+            face.VertexCount = 3;
+            face.PositionIndices = triangle;
+            shape.push_back(face);
+        }
+        mesh.Shapes.push_back(shape);
+        const Cover cover = CoverOf(mesh, LShape(), 3.0);
+        EXPECT_EQ(cover.WoundBack, 0u);
+        EXPECT_NEAR(cover.Forward, 3.0, 1e-6);
+        EXPECT_EQ(cover.Bare > 0, c.bare);
+        EXPECT_EQ(cover.Spilt > 0, c.spilt);
+        EXPECT_EQ(cover.Overlapping > 0, c.overlapping);
+    }
+}
+
+// Concave faces, off the origin and round it, each checked point by point and
+// against its area worked out by hand or by the shoelace formula.
 TEST(FaceTriangles, ConcaveFacesAreCoveredOnceAndKeepTheirWinding)
 {
-    const std::vector<Point> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; // area 3
+    const std::vector<Point> l = LShape();
     struct Case {
         const char* what;
         std::vector<Point> points;
         std::vector<int> face; // corner numbers; empty for 1 to n
         double area;           // signed, counter-clockwise positive
-        bool standing = false;
+        Plane plane = Plane::XY;
     };
     const Case cases[] = {
         {"an L beside the origin", Moved(l, -5.0, 3.0), {}, 3.0},
         {"an L round the origin", Moved(l, -0.5, -0.5), {}, 3.0},
         {"an L given clockwise", Moved(l, 4.0, 4.0), {6, 5, 4, 3, 2, 1}, -3.0},
-        {"an L standing in the plane x = 0", Moved(l, 2.0, -7.0), {}, 3.0, true},
+        {"an L standing in the plane x = 0", Moved(l, 2.0, -7.0), {}, 3.0, Plane::YZ},
+        {"an L in the plane y = 0", Moved(l, -6.0, 2.0), {}, 3.0, Plane::ZX},
+        {"an L in the plane y = 0 given clockwise", Moved(l, 3.0, 1.0), {6, 5, 4, 3, 2, 1}, -3.0, Plane::ZX},
         {"an L with corners on its edges", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, {}, 3.0},
         {"an L whose corners repeat", Moved(l, 5.0, -1.0), {1, 2, 2, 3, 4, 5, 6, 6, 1}, 3.0},
-        // A base of 5 x 1 with three teeth of 1 x 2.
-        {"a comb of three teeth",
-         Moved({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, -2.0,
-               -1.0),
-         {},
-         11.0},
+        {"a comb of three teeth", Moved(Comb(), -2.0, -1.0), {}, 11.0},
+        // Its area is that seen along z.
+        {"a comb in a slanted plane", Moved(Comb(), 4.0, -3.0), {}, 11.0, Plane::Slanted},
         // An arrowhead whose shorter diagonal lies outside it.
         {"a concave quadrilateral", {{0, 0}, {10, 1}, {0, 2}, {0.5, 1}}, {}, 9.5},
         // Five points of radius 1 between five of 0.4: ten triangles of
@@ -241,14 +402,55 @@
         TestSupport::TempDir dir;
         TestSupport::LogCapture log;
         const std::vector<int> face = c.face.empty() ? OneToN(c.points.size()) : c.face;
-        const Loaded mesh = LoadText(dir, Vertices(c.points, c.standing) + FaceLine(face));
+        const Loaded mesh = LoadText(dir, Vertices(c.points, c.plane) + FaceLine(face));
         EXPECT_TRUE(log.Warnings().empty()) << log.Text();
         EXPECT_EQ(mesh.Shapes.size(), 1u);
-        const Cover cover = CoverOf(mesh, c.area, c.standing);
-        EXPECT_EQ(cover.WoundBack, 0u);
+        const Cover cover = CoverOf(mesh, Outline(c.points, face), c.area, c.plane);
+        ExpectCoveredOnce(cover);
         EXPECT_NEAR(cover.Forward, std::fabs(c.area), 1e-4 * std::fabs(c.area));
         EXPECT_LE(cover.Triangles, face.size() - 2);
     }
+}
+
+// Which ears are cut depends on the corner the face starts with; what they
+// cover does not.
+TEST(FaceTriangles, AConcaveFaceIsCoveredOnceFromWhicheverCornerItStarts)
+{
+    const std::vector<Point> comb = Moved(Comb(), 3.0, -4.0);
+    for (const bool clockwise : {false, true}) {
+        std::vector<int> face = OneToN(comb.size());
+        if (clockwise)
+            std::reverse(face.begin(), face.end());
+        for (size_t start = 0; start < comb.size(); ++start) {
+            SCOPED_TRACE(FaceLine(face));
+            TestSupport::TempDir dir;
+            TestSupport::LogCapture log;
+            const Loaded mesh = LoadText(dir, Vertices(comb) + FaceLine(face));
+            EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+            const Cover cover = CoverOf(mesh, Outline(comb, face), clockwise ? -11.0 : 11.0);
+            ExpectCoveredOnce(cover);
+            EXPECT_NEAR(cover.Forward, 11.0, 1e-4);
+            EXPECT_LE(cover.Triangles, face.size() - 2);
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+        }
+    }
+}
+
+// Two L-shaped faces, each in the other's notch, that fill a rectangle of
+// 3 x 2: neither reaches into the other, and no gap is left between them.
+TEST(FaceTriangles, InterlockingConcaveFacesCoverTheirRectangleOnce)
+{
+    std::vector<Point> points = LShape();
+    points.insert(points.end(), {{3, 0}, {3, 2}});
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    const Loaded mesh = LoadText(dir, Vertices(Moved(points, 4.0, -6.0)) + FaceLine({1, 2, 3, 4, 5, 6}) +
+                                          FaceLine({2, 7, 8, 5, 4, 3}));
+    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+    const Cover cover = CoverOf(mesh, Moved({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 4.0, -6.0), 6.0);
+    ExpectCoveredOnce(cover);
+    EXPECT_NEAR(cover.Forward, 6.0, 1e-4);
+    EXPECT_LE(cover.Triangles, 8u);
 }
 
 TEST(FaceTriangles, ConvexFacesOfManyCornersAreFannedFromTheirFirstCornerInTime)
@@ -292,7 +494,7 @@
         for (int i = 1; i <= c.corners; ++i)
             face += " " + c.corner(i);
         const std::vector<Point> circle = c.corners < 1000 ? Circle(c.corners, -3.0, 2.0) : Circle(c.corners);
-        const std::string text = Vertices(circle, false, c.sixDecimals) + c.extra + "o disc\n" + face + "\n";
+        const std::string text = Vertices(circle, Plane::XY, c.sixDecimals) + c.extra + "o disc\n" + face + "\n";
         const Loaded mesh = LoadText(dir, text);
         // Each triangle's line is about as long as three corners and its
         // numbers: the triangles take no more than twice the file.
@@ -312,8 +514,8 @@
         // Past some thousands of corners, the positions rounded to floats no
         // longer make a convex polygon by themselves.
         if (c.corners < 1000) {
-            const Cover cover = CoverOf(mesh, 1.0);
-            EXPECT_EQ(cover.WoundBack, 0u);
+            const Cover cover = CoverOf(mesh, circle, 1.0);
+            ExpectCoveredOnce(cover);
             EXPECT_NEAR(cover.Forward, Shoelace(circle), 1e-6);
         }
         EXPECT_TRUE(log.Warnings().empty()) << log.Text();
@@ -353,6 +555,8 @@
         EXPECT_TRUE(log.Contains(spdlog::level::warn, "ObjectLoader: " + path + ": " + c.warning)) << log.Text();
         ASSERT_EQ(mesh.Shapes.size(), 1u);
         EXPECT_EQ(mesh.Shapes[0].size(), 1u);
+        // What stays is the triangle of line 4, not a piece of the face.
+        ExpectCoveredOnce(CoverOf(mesh, {{5, 5}, {6, 5}, {5, 6}}, 1.0));
         EXPECT_EQ(Engine::StartupReport::PartlyRead(), std::vector<std::string>{path});
         Engine::StartupReport::Finish();
     }
